On Windows, a child process started by a test keeps running if the test process crashes or is killed, because nothing ends it when no destructor gets to run. The leftovers can hold files and ports that the next run needs. Every child that ChildProcess starts, and the processes it starts in turn, should end when the test process ends. If that cannot be arranged, starting the child should fail with std::runtime_error.

Today the constructor calls CreateProcessW with CREATE_NO_WINDOW as its only creation flag, so Windows does not tie the child's lifetime to ours. The class promises to kill a running child in its destructor, but a crash, an abort or a kill from outside runs no destructor. The child may notice that its pipes are broken, but a program that does not touch them simply carries on.

Windows has a direct answer in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the processes in it are terminated, and the system closes our handles however we end. I use one job for the whole test process, created on the first start and deliberately never closed. A job per ChildProcess would also work, but closing it with the object would end grandchildren earlier than today, and it would need another handle to manage. An exit handler or a signal handler would miss a hard kill. The job handle must not be inheritable, because a child holding a copy would keep the job open, so CreateJobObjectW gets no security attributes.

The order of the start matters. If the child ran before AssignProcessToJobObject, it could start a process of its own outside the job, or we could die in between. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the suspended child is terminated, its two handles are closed, and started becomes FALSE, so the failure takes the same route as a failed CreateProcessW, which should close our pipe ends and throw. I prefer that to carrying on silently without the guarantee. The job itself is obtained before any pipe exists, so an exception there leaves no pipe handles behind.

Take a child that sleeps for an hour while the test process is killed after a second. With the present lines it sleeps on for the rest of the hour; with the new ones it ends together with the test process. For a program that does not exist, failure is still "CreateProcessW failed with error 2", because that text is captured before any other call and the assignment is skipped.

Callers will notice one more thing: a grandchild that is still running when the test process exits normally is now ended too. A test process that already sits in a job, as is common on build machines, relies on nested jobs, which exist from Windows 8 on. A child that passes CREATE_BREAKAWAY_FROM_JOB for its own processes would be refused; I do not expect that of the programs tested here, but it should be checked. A test should start a helper that itself starts a long-running child through ChildProcess, terminate the helper, and check that the long-running process ends soon afterwards.

@@ -70,6 +70,27 @@
   return n;
 }
 
+// The job that every child joins. Its handle is never closed here: Windows closes it when this
+// process ends, even by a crash or a kill, and then ends the processes still in the job.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable, so no child keeps the job open.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (!created)
+      throw std::runtime_error(lastErrorText("CreateJobObjectW"));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+      const std::string failure = lastErrorText("SetInformationJobObject");
+      ::CloseHandle(created);
+      throw std::runtime_error(failure);
+    }
+    return created;
+  }();
+  return job;
+}
+
 // Children are started one at a time, so the inheritable ends of one child's pipes never leak into
 // another child (which would keep its input open after closeInput).
 std::mutex startMutex;
@@ -83,6 +104,9 @@
   std::wstring commandLine = quoted(toWide(program));
   for (const std::string& arg : args)
     commandLine += L" " + quoted(toWide(arg));
+
+  // Before the pipes exist, so that a failure here leaves none of them open.
+  const HANDLE job = childrenJob();
 
   // Held from the creation of the pipes until the child's ends are closed, the whole time those
   // ends exist and can be inherited.
@@ -108,10 +132,21 @@
   PROCESS_INFORMATION info{};
   // bInheritHandles is TRUE, so the child inherits every inheritable handle of this process, which
   // is why starts are serialised.
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  // Captured before the CloseHandle calls, which could change GetLastError.
-  const std::string failure = started ? std::string() : lastErrorText("CreateProcessW");
+  // The child stays suspended until it is in the job, so that nothing it starts escapes the job.
+  BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &info);
+  // Captured before the calls that follow, which could change GetLastError.
+  std::string failure = started ? std::string() : lastErrorText("CreateProcessW");
+  if (started && !::AssignProcessToJobObject(job, info.hProcess)) {
+    failure = lastErrorText("AssignProcessToJobObject");
+    ::TerminateProcess(info.hProcess, 137);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    started = FALSE;
+  }
+  if (started)
+    ::ResumeThread(info.hThread);
   ::CloseHandle(childInput);
   ::CloseHandle(childOutput);
   ::CloseHandle(childError);
